An added module can only be taken out of the module configuration by deleting its entry, which loses its name and number. Let an entry carry an optional boolean "module_enabled": false leaves the entry out of the list, and a non-boolean value is a format error.

ParseModuleConfig reads two members of each element, "module_name" and "module_id", and ignores anything else. Every well-formed entry that clashes with no earlier one goes into `collected`. An administrator who wants a module out of the table for a while therefore has to delete its entry, and must find the name and number again to bring it back. JSON has no comments, so the file offers no standard way to keep the entry without using it.

I look up "module_enabled" next to the other two members, with the same guard for elements that are not objects. An absent member means enabled, so files without it give the results they give today. A value that is present but not boolean joins the existing format error. Treating it as enabled would be more lenient, but then the string "false" would silently keep a module active. This does tighten one case: a file that already has a non-boolean member of that name is refused from now on.

The skip comes after the name and number checks but before the search for duplicates. A disabled entry must still be valid, so enabling it later cannot reveal an empty name or a number such as 0. It does not reserve its number or name, so a replacement can stand beside it. Enabling both would be refused as a clash. A configuration must keep every built-in module, and a disabled built-in entry never reaches `collected`, so it counts as missing and the list is refused.

Take an entry for x.module with number 30, beside all the built-in ones. With "module_enabled" set to false, it is collected today; afterwards it is left out and the other entries are still accepted. With the string "no", it is collected today, and afterwards the result is VEX_E_INVALIDARG. Tests should pin down both cases, an explicit true, a disabled entry with number 0, a disabled entry sharing its number with an enabled one, and a disabled built-in module.

@@ -44,9 +44,11 @@
 
 }  // namespace
 
-// The list is accepted whole or not at all: entries gather in `collected`, and *accepted is filled
-// only after the last check. An empty *accepted together with VEX_S_OK tells the caller to change
-// nothing.
+// The list is accepted whole or not at all: enabled entries gather in `collected`, and *accepted is
+// filled only after the last check. An empty *accepted together with VEX_S_OK tells the caller to
+// change nothing.
+// An entry may carry a boolean "module_enabled"; false keeps it in the file but out of the list.
+// Without that member an entry is enabled.
 int32_t ParseModuleConfig(const std::string& text, const char16_t* path, ModuleTable* accepted) {
     accepted->clear();
     rapidjson::Document document;
@@ -58,9 +60,10 @@
         // the format error below.
         const rapidjson::Value* name = element.IsObject() ? Member(element, "module_name") : nullptr;
         const rapidjson::Value* id = element.IsObject() ? Member(element, "module_id") : nullptr;
+        const rapidjson::Value* enabled = element.IsObject() ? Member(element, "module_enabled") : nullptr;
         // IsUint refuses negative numbers, fractions and values that don't fit 32 bits, so GetUint
         // below is valid.
-        if (!name || !name->IsString() || !id || !id->IsUint()) {
+        if (!name || !name->IsString() || !id || !id->IsUint() || (enabled && !enabled->IsBool())) {
             VEX_LOG_ERROR(u"%u fatal error, firewall config file:%s format is error\n", __LINE__, path);
             return VEX_E_INVALIDARG;
         }
@@ -68,8 +71,10 @@
         // Ids above 255 are refused like 0: the rule's 8-bit MID would carry
         // id 257 as module 1.
         if (entry.Name.empty() || !IsModuleNumber(entry.Id)) return VEX_E_INVALIDARG;
-        // Sharing either the number or the name with an earlier entry refuses the list. As numbers
-        // are unique and at most 255, the list stays short enough for this plain search.
+        // A disabled entry has to be valid too, but its number and name stay free for another one.
+        if (enabled && enabled->IsFalse()) continue;
+        // Sharing either the number or the name with an earlier enabled entry refuses the list. As
+        // numbers are unique and at most 255, the list stays short enough for this plain search.
         for (const ModuleEntry& earlier : collected)
             if (earlier.Id == entry.Id || earlier.Name == entry.Name) return VEX_E_INVALIDARG;
         collected.push_back(std::move(entry));
